The death tests for the lazy store can pass for the wrong reason. The child for the background flush does not check which thread writes, so a flush on the thread that called `Write` counts as a background failure. The child for the destructor accepts an abort that happens before the scope is left. The destructor is also tried with just one kind of failure, ENOSPC.

Please make both children fail the test when the write comes from the wrong place, with a readable reason. Also cover the destructor with other standard exceptions and with a thrown value that is no `std::exception`.

Both helpers run in a death-test child and rely on the process dying. `WriteAndFailInBackground` installs `fault` directly as the `OnWrite` hook, creates the lazy store with a delay of 1 and waits. The hook throws on whatever thread calls it. Nothing in the helper ties that write to the worker, although the helper's name and comment both say that the flush happens in the background.

That matters because the store's contract separates the worker from its callers. `LazyPersistentStore::Write` is documented to accept the text and write it later, and only the worker, `Flush` and the destructor may write to the underlying store. If a regression made `Write` run the worker's action on the calling thread, that action would still end the process with its usual report. The test would probably stay green, because its expectations concern how the process dies and what it reports, not which thread did it.

`WriteAndFailInDestructor` has a similar hole. Its hook throws ENOSPC at any time, and the test asks for SIGABRT, the text "No space left on device (28)" and an empty kernel log. An exception that simply escaped from `lazy.Write` would probably be caught by the death-test machinery and reported as a failure. A `Write` that ended the process itself, however, would satisfy all three checks before the destructor ever ran. The comment about leaving the scope is therefore an assumption that the child never verifies.

The hook is the right place to check, because it runs at exactly the moment of the write and on the thread that performs it. I considered printing a marker before the scope ends and matching it in the parent. That would make the standard error expectations more complicated and would say nothing about the thread. Inspecting `Writes()` does not help either, since the hook throws before `RecordingStore` records anything. So I wrap `fault` in a lambda that compares `std::this_thread::get_id()` with the id captured when the hook is installed, and calls `fault` only if the write comes from the expected place.

In the background child, an equal id means that the caller is writing, which is wrong. In the destructor child, a different id is wrong, because the destructor is documented to flush before it stops the worker. There I also need the moment, so a local `leaving` flag becomes true after `lazy.Write` returns. The condition compares the thread first, so the flag is read only on the thread that sets it, and a stray worker write cannot cause a data race. The reference to `leaving` stays valid, because the flag is declared outside the inner scope and outlives the lazy store.

A wrong write has to end the child in a way that neither test accepts. Throwing or aborting would not do, because an abort is exactly what the parent expects. A small helper, `FailChild`, writes a sentence to `stderr` and calls `std::_Exit(1)`. `KilledBySignal(SIGABRT)` rejects a normal exit, and the sentence should appear with the child's output in the failure report. Standard error is unbuffered, so the text is not lost although `_Exit` flushes nothing.

Take `std::runtime_error("100%s")` as the fault of the background child, with a store that wrongly runs the worker's action inside `Write`. With the present hook, the fault is thrown, the action reports it and the process aborts as if the worker had failed. With the new hook, both ids are equal, the child prints "The flush ran on the thread that called Write." and exits with status 1, so the test fails. With a correct store the ids differ, and the same exception is thrown as before.

The destructor also deserves more than one fault, since its contract says that the process ends if the flush fails, whatever the cause. I make the fault a parameter and use a table with ENOSPC, "100%s", `PersistentStore::Full`, `std::bad_alloc` and the number 7. The destructor is implicitly `noexcept`, so an escaping exception leads to `std::terminate` and SIGABRT. For the standard exceptions I expect their `what()` text, for example "Store full". For `throw 7` no particular text is promised, so its expected substring is empty, and the signal and the kernel log carry the check. Today that value never reaches the destructor at all.

The kernel log must be cleared for every row, so that a report from one row cannot be confused with the next. I keep the existing ENOSPC substring and the requirement that the log is empty after the abort, so no existing check becomes weaker. `SCOPED_TRACE` names the row that fails. The rest is two standard headers, `<cstdio>` for `std::fputs` and `<thread>` for the ids, and a comment that no longer speaks of ENOSPC alone.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "lib/platform/errno_exception.h"
 #include "lib/platform/lazy_persistent_store.h"
@@ -23,25 +25,44 @@
 // waiting when the destructor runs, unlike the value 1 used for the background case.
 constexpr std::uint32_t kHour = 3600 * 1000;
 
+// Ends the death-test child with a status that no test here accepts. The failure report shows `reason`.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fputs(reason, stderr);
+  std::_Exit(1);
+}
+
 // Runs in the death-test child. The write leads to a background flush whose fault must end the
-// process; WaitUntil never succeeds, so it only keeps the child alive until then.
+// process; WaitUntil never succeeds, so it only keeps the child alive until then. A flush on the
+// calling thread is not a background flush and fails the test.
 void WriteAndFailInBackground(void (*fault)()) {
   const auto store = std::make_shared<RecordingStore>();
-  store->OnWrite(fault);
+  store->OnWrite([fault, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == caller) {
+      FailChild("The flush ran on the thread that called Write.\n");
+    }
+    fault();
+  });
   LazyPersistentStore lazy(store, 1);
   lazy.Write("pending");
   test_platform::WaitUntil([] { return false; });
   std::_Exit(0);
 }
 
-// Leaving the scope makes the destructor flush the pending write, and its ENOSPC must end the
-// process with SIGABRT before _Exit(0).
-void WriteAndFailInDestructor() {
+// Leaving the scope makes the destructor flush the pending write, and its fault must end the
+// process with SIGABRT before _Exit(0). A flush by the worker or before that moment fails the test.
+void WriteAndFailInDestructor(void (*fault)()) {
   const auto store = std::make_shared<RecordingStore>();
-  store->OnWrite([] { throw bramble::ErrnoException(ENOSPC); });
+  bool leaving = false;  // used only on this thread
+  store->OnWrite([fault, &leaving, owner = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != owner || !leaving) {
+      FailChild("The flush did not come from the destructor.\n");
+    }
+    fault();
+  });
   {
     LazyPersistentStore lazy(store, kHour);
     lazy.Write("pending");
+    leaving = true;
   }
   std::_Exit(0);
 }
@@ -74,9 +95,22 @@
 }
 
 TEST(LazyStoreDeath, EndsTheProcessWhenTheFlushOfTheDestructorFails) {
-  // The kernel log is cleared first and must still be empty after the abort.
-  test_support::ClearKernelLog();
-  EXPECT_EXIT(WriteAndFailInDestructor(), testing::KilledBySignal(SIGABRT),
-              testing::HasSubstr("No space left on device (28)"));
-  EXPECT_EQ(test_support::KernelLog(), "");
+  const struct {
+    const char* name;
+    void (*fault)();
+    const char* text;
+  } rows[] = {
+      {"system call", [] { throw bramble::ErrnoException(ENOSPC); }, "No space left on device (28)"},
+      {"text with conversions", [] { throw std::runtime_error("100%s"); }, "100%s"},
+      {"full", [] { throw PersistentStore::Full(); }, "Store full"},
+      {"memory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
+      {"a number", [] { throw 7; }, ""},  // has no text of its own to look for
+  };
+  // The kernel log is cleared before each row and must still be empty after the abort.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_support::ClearKernelLog();
+    EXPECT_EXIT(WriteAndFailInDestructor(row.fault), testing::KilledBySignal(SIGABRT), testing::HasSubstr(row.text));
+    EXPECT_EQ(test_support::KernelLog(), "");
+  }
 }
